The class that draws the ring round a focused grid does not decide when the ring shows or how large it is. GridFocus does that through a pointer to the ring, in the same switch that gives the grid a current cell and opens its popup menu, and it spells out the ring's geometry twice. Please separate the two concerns, so that the ring's visibility and size are settled with the ring and GridFocus deals only with the keyboard. Nothing should change for the operator: the ring, the current cell and the menu keys must behave as they do now.

GridFocus does two unrelated jobs in one eventFilter. It does keyboard work: on a FocusIn that does not come from the mouse it calls giveCurrentCell(), and on a menu key it calls askForMenu() and consumes the event. It also runs the ring: it sizes, raises and shows it on FocusIn, hides it on FocusOut and resizes it on Resize. Of the four event types in the switch, FocusOut and Resize are there only for the ring, and FocusIn serves both jobs.

The cause is that FocusRing is passive. It knows how to paint itself, but it depends on another object to tell it when to appear and how much to cover. That is why GridFocus carries the ring_ member, and why ring_->setGeometry(view_->rect()) stands in two separate cases. Anyone who changes how the ring sits on the grid has to find both calls in a class whose main concern is the keyboard.

FocusRing already has what it needs to look after itself. It is constructed as a child of the view, so parentWidget() is the grid it surrounds, and as a QObject it can be an event filter. I give it its own eventFilter for FocusIn, FocusOut and Resize, and put the geometry into one private helper, coverGrid(), which both FocusIn and Resize use. It needs no extra member, because the parent link already says which widget to watch.

A smaller step would be to keep the ring_ pointer and add a method on FocusRing that sizes, raises and shows it. That would remove the repeated setGeometry call, but GridFocus would still forward three kinds of event to an object that can receive them directly. Dropping the geometry call from FocusIn and relying on Resize alone is tempting too, but a grid could then gain the focus before any Resize has reached the filter, and the ring would appear with a stale size. I keep both triggers.

With the ring's cases gone, GridFocus has only two event types left, and a switch with a default branch is more structure than that needs. I write it as a FocusIn test followed by a guard for the menu keys. The return values stay the same: FocusIn returns false so the view still handles it, a key that isMenuKey() rejects returns false, and a menu key returns true after askForMenu(). The new filter in FocusRing always returns false, so it never withholds an event from the view.

The order of the two filters needs care. Today a keyboard focus gives the grid its current cell first and shows the ring afterwards. Qt calls the most recently installed event filter first, so Apply has to install the ring before GridFocus to keep that sequence. The order matters because setting a current cell emits signals, and a connected slot could move the focus while the FocusIn is still being handled; the ring's calls should keep their place after that. I put a short comment in Apply, since the two installEventFilter lines otherwise look interchangeable.

Take a grid of 400 by 300 pixels that gets the focus by Tab. Under the present code the reason is Qt::TabFocusReason, so giveCurrentCell() runs, and then ring_ gets the rectangle at 0, 0 with size 400 by 300 and is raised and shown. Under the new code GridFocus runs giveCurrentCell() and returns false, and FocusRing then takes the same rectangle from parentWidget()->rect() and raises and shows itself. If the grid is then widened to 500 pixels, the Resize event gives the ring 500 by 300 in both versions. A click gives Qt::MouseFocusReason, which skips giveCurrentCell() and still shows the ring, before and after.

The Menu key shows the other path. Today the KeyPress case calls askForMenu(view_) and returns true. In the new version GridFocus is asked first, does the same and returns true, so the ring's filter is not consulted for that event, which is harmless because it ignores key presses. An ordinary letter key makes both filters return false and reaches the view as it does now.

Ownership stays simple. Both objects are children of the view, so they are destroyed with it, and Qt drops a destroyed filter by itself. KeyboardGrid calls GridKeys::Apply(this) from its constructor body, when the View base is already complete, so installing two filters there is as safe as installing one. The signature of Apply does not change, and no grid class has to be touched. The comments above both classes do need updating, because the one on GridFocus claims the ring as its own work.

A test should pin behaviour rather than structure. It could focus a grid with Qt::TabFocusReason and check that the ring child is visible with the grid's rect, resize the grid and check the rect again, then move the focus away and check that the ring is hidden. A case with Qt::MouseFocusReason should find the ring shown and no current cell given by the focus itself. A Menu key press should still produce exactly one context menu request from the filter.

@@ -46,7 +46,8 @@
 
 // The ring round a grid that has the focus: the style draws the same frame
 // round a grid with the focus as without, and an empty grid has no cell to
-// frame. It lies over the grid's edge and lets the mouse through.
+// frame. It lies over the grid's edge and lets the mouse through. As an event
+// filter of the grid it shows while the focus is there and keeps the grid's size.
 class FocusRing : public QWidget {
   public:
     explicit FocusRing(QWidget* view) : QWidget(view) {
@@ -63,7 +64,29 @@
         painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return false;
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                coverGrid();
+                raise();
+                show();
+                break;
+            case QEvent::FocusOut:
+                hide();
+                break;
+            case QEvent::Resize:
+                coverGrid();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
   private:
+    void coverGrid() { setGeometry(parentWidget()->rect()); }
+
     static constexpr int kRingWidth = 2;
 };
 
@@ -84,39 +107,24 @@
     QCoreApplication::sendEvent(view, &request);
 }
 
-// A grid with the focus is ringed; taking the focus from the keyboard, it
-// stands on a cell (a click chooses its own). Its popup menu opens from the
-// keyboard too.
+// A grid taking the focus from the keyboard stands on a cell (a click chooses
+// its own). Its popup menu opens from the keyboard too.
 class GridFocus : public QObject {
   public:
-    explicit GridFocus(QAbstractItemView* view)
-        : QObject(view), view_(view), ring_(new FocusRing(view)) {}
+    explicit GridFocus(QAbstractItemView* view) : QObject(view), view_(view) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != view_) return false;
-        switch (event->type()) {
-            case QEvent::FocusIn:
-                if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-                    giveCurrentCell();
-                ring_->setGeometry(view_->rect());
-                ring_->raise();
-                ring_->show();
-                break;
-            case QEvent::FocusOut:
-                ring_->hide();
-                break;
-            case QEvent::Resize:
-                ring_->setGeometry(view_->rect());
-                break;
-            case QEvent::KeyPress:
-                if (!isMenuKey(static_cast<QKeyEvent*>(event))) break;
-                askForMenu(view_);
-                return true;
-            default:
-                break;
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                giveCurrentCell();
+            return false;
         }
-        return false;
+        if (event->type() != QEvent::KeyPress || !isMenuKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        askForMenu(view_);
+        return true;
     }
 
   private:
@@ -129,7 +137,6 @@
     }
 
     QAbstractItemView* view_;
-    FocusRing* ring_;
 };
 
 }  // namespace
@@ -138,6 +145,9 @@
 
 void Apply(QAbstractItemView* view) {
     view->setTabKeyNavigation(false);
+    // The filter installed last is asked first: the grid gets its current cell,
+    // then its ring.
+    view->installEventFilter(new FocusRing(view));
     view->installEventFilter(new GridFocus(view));
 }
 
